The direct span test compares one picture, read after a probe sheet is drawn over the scene. The probe hides the scene's colours wherever it passes, shows stored depth only as nearer or farther than itself, and counts towards the 500 drawn pixels that should prove the scene was drawn.

Compare the scene's own picture and its exact depth buffer with the general span's. Keep the probe comparison, and cover the scene with depth writes off. When either the direct or the staged comparison fails, name the first differing pixel with its colours and depths.

The direct span test promises agreement to the bit, but what it compares is weaker than that. `Render` clears the buffers, draws the scene, draws a flat probe sheet at z 4 with less-than and depth writes off, and only then returns `Pixels()`. The test therefore sees the final colour target and nothing else.

The first consequence is that the probe hides colours. Wherever it passes the less-than test, it replaces the scene's pixel. Suppose the general span leaves 0xFF102030 at a far pixel and a faulty direct span leaves 0xFF102031. If the probe passes there in both renders, both pictures hold the probe's colour and `ASSERT_EQ(direct, general)` is satisfied. The far parts of the sheets are where a wrong texel or mip level is quite likely to show, so that is a poor place to be blind.

The second consequence concerns depth. The probe turns each stored depth into a single yes or no. If the general span stores 60000, the direct span stores 60001 and the probe's own depth is below both, the probe passes in both renders and the pictures match. Only an error that crosses the probe's depth is caught, which is much less than agreement to the bit.

The third consequence is that the guard against empty pictures is weak. `Drawn(direct)` counts every pixel that differs from the clear colour 0xFF000000, and the probe's pixels are included. With a clear depth of 1, a scene that draws nothing leaves the probe free to pass wherever it lies, and those pixels can probably exceed 500 on their own. The check should count the scene's pixels before anything else is drawn.

The staged fixture already has the right tool. Its `Render` locks the depth surface, copies it row by row as 16-bit values and returns it beside the picture. I want the direct test to use the same read-back, so I move it into a small common base, `SpanTest`, with a `Frame` that holds the picture and the depth. Copying the lock, copy and release sequence into the second fixture would work too, but then two versions of delicate code would have to be kept alike.

I considered removing the probe once depth is compared exactly, since equal depth buffers imply equal answers to any one depth comparison. I keep it, because it is also a second draw with writes off, tested against depths that the scene stored, and dropping an existing check gains little. `Render` therefore returns two frames, `scene` and `probed`. The scene frame is read straight after `DrawScene`, and the probed one is read where the picture was read before.

Reading depth on both sides of the probe allows one more check that needs no reference. The probe has `kRsZWriteEnable` set to 0, so the depth buffer must be identical before and after it. `Render` expects exactly that, and it does so for the general span as well as the direct one. If both spans wrongly wrote depth for the probe, comparing them with each other would not reveal it, but this check would.

The scene itself is currently drawn with writes on in all five depth set-ups. The only writes-off draw is the probe, which is flat and has the same colour and texture coordinates at every vertex. I give the `Depth` record a `write` member that defaults to true, so the five existing rows keep their meaning, and I add a sixth row that uses less-than, a clear of 1 and writes off. In that row both sloping sheets are tested against the cleared depth alone, and the depth comparison shows whether the direct span stored something it should not have.

The writes-off setting must apply to the scene only. `Render` sets `kRsZWriteEnable` from its new argument before `DrawScene`, switches it off for the probe and switches it back on afterwards, as it does today. The number of combinations grows from 80 to 96, because six depth set-ups are each multiplied by sixteen, and the comment above the test has to say so.

Comparing more data makes the failure text matter more. `ASSERT_EQ` on two large vectors prints the start of each one, which says little when the first difference lies well into the picture. I add `SameFrame`, which walks both frames and returns a failure naming the first differing pixel by column and row, with both colours in hexadecimal and both depths in decimal. For a difference at index 130 in a target 64 pixels wide, the message says pixel 2, 2. It is exactly as strict as the separate vector comparisons, since every frame holds `kW * kH` colours and as many depths.

One detail of the testing library shapes that function. An assertion result formats each streamed value separately, so `std::hex` sent to it does not carry over to the next value. I therefore build the text in a `std::ostringstream` and hand over the finished string. That needs `<sstream>`, while `<utility>` loses its purpose once the staged `Render` returns a `Frame` instead of a `std::pair`.

The staged test changes only in form. Its `Render` still clears, selects the span, draws and resets the switch, and then returns `ReadFrame()`. The pixel thresholds of 500 and 100 stay as they are, and one `SameFrame` assertion replaces the two vector assertions. The comment explaining why depth is compared stays true, so I keep its point beside the combined check.

Two comments in the direct fixture need care. The probe is described as covering the window, but my arithmetic from a vertical field of view of 1.2 radians puts the half-height of the view at z 4 near 2.7, while the sheet reaches only 2. I correct that comment and leave the sheet's vertices alone, because the scene is now compared on its own over the whole target. The comment about restoring depth writes also changes, since each `Render` now sets them for its own scene.

The test should pin four things for each combination and thread count: the scene alone draws more than 500 pixels, the scene frames agree in colour and depth, the probe leaves depth untouched, and the probed frames agree as well. These should hold with the spans as they stand, because the shared header rounds depth through one `DepthValue` and states that every span computes a pixel from the same arithmetic. The cost is a few extra buffer reads per render on a 64 by 48 target, which is small beside the drawing.

@@ -8,8 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/gfx/pipeline3d/pipeline3d.h"
@@ -20,10 +20,53 @@
 namespace gfxtest {
 namespace {
 
+// What both span fixtures share: reading back all that the draws leave, and comparing it.
+class SpanTest : public Device3DTest {
+protected:
+    // The colour target and the depth buffer, kW * kH values each.
+    struct Frame {
+        std::vector<uint32_t> picture;
+        std::vector<uint16_t> depth;
+    };
+
+    // Both buffers as the draws so far leave them.
+    Frame ReadFrame() {
+        Frame frame{Pixels(), std::vector<uint16_t>(kW * kH)};
+        // Depth is read as 16 bits per pixel. Rows are copied one at a time because the surface's
+        // pitch may exceed kW*2 bytes.
+        gfx::Surface* surface = nullptr;
+        EXPECT_EQ(device->GetDepthStencilSurface(&surface), gfx::kOk);
+        gfx::LockedRect lr;
+        if (surface && surface->LockRect(&lr, nullptr, 0) == gfx::kOk) {
+            for (uint32_t y = 0; y < kH; ++y)
+                std::memcpy(&frame.depth[y * kW], static_cast<uint8_t*>(lr.bits) + y * lr.pitch, kW * 2);
+            surface->UnlockRect();
+        }
+        // Released after unlocking.
+        if (surface) surface->Release();
+        return frame;
+    }
+
+    // Succeeds when the frames agree to the bit; otherwise names the first pixel that differs,
+    // with its colours and depths in both.
+    static ::testing::AssertionResult SameFrame(const Frame& fast, const Frame& general) {
+        for (size_t i = 0; i < general.picture.size(); ++i) {
+            if (fast.picture[i] == general.picture[i] && fast.depth[i] == general.depth[i]) continue;
+            // Formatted here because an assertion result does not keep std::hex between values.
+            std::ostringstream text;
+            text << "pixel " << i % kW << ", " << i / kW << ": colour 0x" << std::hex << fast.picture[i]
+                 << " against the general span's 0x" << general.picture[i] << std::dec << ", depth " << fast.depth[i]
+                 << " against " << general.depth[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Fixture for the direct span: SetUp builds a perspective projection and a 16x16 mipmapped
 // texture. Render draws the scene with either the general or the specialised span and returns the
-// picture.
-class DirectSpanTest : public Device3DTest {
+// frames before and after a probe sheet.
+class DirectSpanTest : public SpanTest {
 protected:
     void SetUp() override {
         Device3DTest::SetUp();
@@ -84,45 +127,55 @@
         ASSERT_EQ(Draw3D(gfx::kTriangleList, uint32_t(v.size() / 3), v), gfx::kOk);
     }
 
-    // The picture after the scene and a flat probe sheet depth-tested against what the
-    // scene stored, so a difference in the depth written shows too.
-    std::vector<uint32_t> Render(bool general, uint32_t depthFunc, float clearDepth) {
+    // What the scene leaves, and what is there after a flat probe sheet has been depth-tested
+    // against it. The probe paints over the scene wherever it passes, so only the first frame
+    // shows all of the scene's colours.
+    struct Rendered {
+        Frame scene, probed;
+    };
+    Rendered Render(bool general, uint32_t depthFunc, float clearDepth, bool depthWrite) {
         // The target is cleared to opaque black and depth to clearDepth. The test passes 0 with
         // the greater-than function, so the scene can pass the depth test at all.
         device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, clearDepth, 0);
         // The span choice covers the scene and the probe alike.
         gfx::test::UseSpecialisedSpans3D(!general);
-        // The chosen depth function applies only to the scene. The probe always uses less-than, so
-        // it reveals the depths the scene wrote.
+        // The chosen depth function and depth writes apply only to the scene. The probe always
+        // uses less-than and never writes depth.
         device->SetRenderState(gfx::kRsZFunc, depthFunc);
+        device->SetRenderState(gfx::kRsZWriteEnable, depthWrite ? 1 : 0);
         DrawScene();
+        Rendered result;
+        result.scene = ReadFrame();
         device->SetRenderState(gfx::kRsZFunc, gfx::kCmpLess);
-        // A green sheet at z 4 wider than the view: two triangles covering the window. It shows
-        // wherever the scene stored a depth greater than its own.
+        // A green sheet at z 4: two triangles over the middle of the window. It shows wherever
+        // the depth buffer holds a depth greater than its own.
         std::vector<gfx::ColourVertex3D> probe = {CV(-3, -2, 4.0f, 0xFF00FF00u), CV(-3, 2, 4.0f, 0xFF00FF00u),
                                                   CV(3, -2, 4.0f, 0xFF00FF00u),  CV(3, -2, 4.0f, 0xFF00FF00u),
                                                   CV(-3, 2, 4.0f, 0xFF00FF00u),  CV(3, 2, 4.0f, 0xFF00FF00u)};
         // With writes off, the probe leaves the depth buffer as the scene left it. Writes are
-        // switched back on so the next Render's scene starts with them enabled.
+        // switched back on so later draws in the fixture have them enabled.
         device->SetRenderState(gfx::kRsZWriteEnable, 0);
         EXPECT_EQ(Draw3D(gfx::kTriangleList, 2, probe), gfx::kOk);
         device->SetRenderState(gfx::kRsZWriteEnable, 1);
         // The specialised spans are switched back on so later draws in the fixture do not inherit
         // the general span.
         gfx::test::UseSpecialisedSpans3D(true);
-        return Pixels();
+        result.probed = ReadFrame();
+        EXPECT_EQ(result.probed.depth, result.scene.depth) << "the probe wrote depth";
+        return result;
     }
 
     // Created in SetUp and released in TearDown; left null if creation fails.
     gfx::Texture* tex = nullptr;
 };
 
-// Five depth set-ups times two filters, two addressing modes, two mip filters and two alpha
-// operations give 80 combinations. Each is checked at every thread count in kThreadCounts.
+// Six depth set-ups times two filters, two addressing modes, two mip filters and two alpha
+// operations give 96 combinations. Each is checked at every thread count in kThreadCounts.
 TEST_F(DirectSpanTest, AgreesWithTheGeneralSpanToTheBit) {
     struct Depth {
         uint32_t func;
         float clear;
+        bool write = true;
     };
     // Only the greater-than function is paired with a clear of 0, because with a clear of 1
     // nothing could pass it. Always ignores the stored depth, so every scene pixel is drawn.
@@ -130,7 +183,8 @@
                             {gfx::kCmpLess, 1.0f},
                             {gfx::kCmpGreater, 0.0f},
                             {gfx::kCmpNotEqual, 1.0f},
-                            {gfx::kCmpAlways, 1.0f}};
+                            {gfx::kCmpAlways, 1.0f},
+                            {gfx::kCmpLess, 1.0f, false}};  // both sheets against the cleared depth
     const uint32_t filters[] = {gfx::kFilterPoint, gfx::kFilterLinear};
     const uint32_t addresses[] = {gfx::kAddressWrap, gfx::kAddressMirror};  // masked and general samplers
     const uint32_t mipFilters[] = {gfx::kFilterNone, gfx::kFilterPoint};
@@ -150,18 +204,22 @@
                         UseTexture(tex, filter, address);
                         device->SetSamplerState(0, gfx::kSampMipFilter, mip);
                         device->SetTextureStageState(0, gfx::kTssAlphaOp, alphaOp);
-                        // The reference picture is the general span on a single thread.
+                        // The reference frames are the general span's on a single thread.
                         gfx::test::SetThreads3D(1);
-                        std::vector<uint32_t> general = Render(true, depth.func, depth.clear);
+                        const Rendered general = Render(true, depth.func, depth.clear, depth.write);
                         for (int threads : kThreadCounts) {
+                            const std::string run =
+                                std::to_string(threads) + (depth.write ? " threads" : " threads, depth writes off");
                             gfx::test::SetThreads3D(threads, 1);
-                            std::vector<uint32_t> direct = Render(false, depth.func, depth.clear);
+                            const Rendered direct = Render(false, depth.func, depth.clear, depth.write);
                             // More than 500 drawn pixels are required, so two empty pictures
-                            // cannot agree trivially.
-                            EXPECT_GT(Drawn(direct), 500);
+                            // cannot agree trivially. They are counted before the probe, whose
+                            // own pixels would make up for a missing scene.
+                            EXPECT_GT(Drawn(direct.scene.picture), 500) << run;
                             // ASSERT stops the test at the first mismatching combination rather
                             // than flooding the log.
-                            ASSERT_EQ(direct, general) << threads << " threads";
+                            ASSERT_TRUE(SameFrame(direct.scene, general.scene)) << run;
+                            ASSERT_TRUE(SameFrame(direct.probed, general.probed)) << run << ", after the probe";
                         }
                     }
 }
@@ -293,7 +351,7 @@
 
 // Fixture for the staged span: two random textures, Apply turns a table case into device state,
 // three generators build vertex lists, and Render returns picture and depth.
-class StagedSpanTest : public Device3DTest {
+class StagedSpanTest : public SpanTest {
 protected:
     void SetUp() override {
         Device3DTest::SetUp();
@@ -460,8 +518,7 @@
     }
 
     // The picture and the depth buffer after the triangles.
-    std::pair<std::vector<uint32_t>, std::vector<uint16_t>> Render(const std::vector<SpecularVertex>& v, bool general,
-                                                                   float clearDepth) {
+    Frame Render(const std::vector<SpecularVertex>& v, bool general, float clearDepth) {
         // The clear colour is the one Drawn is given in the test, so pixels left at it count as
         // undrawn.
         device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0x80405060u, clearDepth, 0);
@@ -469,20 +526,7 @@
         EXPECT_EQ(Draw3D(gfx::kTriangleList, uint32_t(v.size() / 3), v), gfx::kOk);
         // Reset before the read-back so a failure below does not leave the general span selected.
         gfx::test::UseSpecialisedSpans3D(true);
-        // Depth is read as 16 bits per pixel. Rows are copied one at a time because the surface's
-        // pitch may exceed kW*2 bytes.
-        std::vector<uint16_t> depth(kW * kH);
-        gfx::Surface* surface = nullptr;
-        EXPECT_EQ(device->GetDepthStencilSurface(&surface), gfx::kOk);
-        gfx::LockedRect lr;
-        if (surface && surface->LockRect(&lr, nullptr, 0) == gfx::kOk) {
-            for (uint32_t y = 0; y < kH; ++y)
-                std::memcpy(&depth[y * kW], static_cast<uint8_t*>(lr.bits) + y * lr.pitch, kW * 2);
-            surface->UnlockRect();
-        }
-        // Released after unlocking.
-        if (surface) surface->Release();
-        return {Pixels(), depth};
+        return ReadFrame();
     }
 
     // Starts null, so TearDown skips any texture that failed to be created.
@@ -515,11 +559,10 @@
                     auto fast = Render(v, false, clearDepth);
                     // Piles and the floor need only 100 drawn pixels, against 500 for the
                     // scattered triangles.
-                    EXPECT_GT(Drawn(fast.first, 0x80405060u), seed <= 3 ? 500 : 100);
-                    ASSERT_EQ(fast.first, general.first) << "seed " << seed << ", " << threads << " threads";
-                    // Depth is compared too, since a wrong depth write can leave the picture
-                    // unchanged.
-                    ASSERT_EQ(fast.second, general.second) << "seed " << seed << ", " << threads << " threads";
+                    EXPECT_GT(Drawn(fast.picture, 0x80405060u), seed <= 3 ? 500 : 100);
+                    // Depth is compared with the picture, since a wrong depth write can leave the
+                    // picture unchanged.
+                    ASSERT_TRUE(SameFrame(fast, general)) << "seed " << seed << ", " << threads << " threads";
                 }
             }
         }
